On a btrfs system whose root is a mounted subvolume, such as `/@` on `/`, `ListDrives` leaves that disk out, because it takes the mount for a bind mount of a sub-folder. Stored paths then have no drive to name for what is often the main disk. A btrfs device mounted through a subvolume should be listed like any other drive. Bind mounts of ordinary folders must stay out, and there must still be one drive per device. Where the whole file system is also mounted, that mount should remain the one listed. `ParseMountInfo` must return what it returns today.

`ListDrives` decides whether a mount covers a whole file system with one test: it skips an entry when `mount.root != "/"`. The root comes from field 3 of a mountinfo line, the folder of the file system that is mounted at the mount point. For ext4 or vfat that test is right, because a root other than "/" there means that somebody bind-mounted a sub-folder.

btrfs breaks that assumption. A btrfs file system can hold several subvolumes, and a system is commonly installed into one of them and mounted through it. The kernel reports the subvolume's path as the root, so an ordinary system mount has the root `/@` or `/root`, although nobody made a bind mount. If no mount of the same device has the root "/", the device is missing from the list altogether.

A typical line is `30 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@`. Under the present code `ParseMountInfo` gives an entry with root `/@`, mount point `/`, type `btrfs` and device `/dev/sda2`. The loop in `ListDrives` then compares `/@` with "/", finds them different and continues, so `/dev/sda2` yields no drive. `BuildDriveConstantList` builds its lines from `ListDrives`, so no drive constant can stand for that disk.

I cannot simply accept every btrfs entry whatever its root is, because a bind mount of a folder on btrfs also has a root other than "/". The line itself holds the information that separates the two cases. The last field, the options of the file system, contains `subvol=` with the path of the subvolume that the mounted folder belongs to. When that path equals the root, the mount shows a complete subvolume. When the root goes deeper than the path, it is a folder inside the subvolume, and so a bind mount.

The present parser never looks at that last field. It requires only the type and the source after the "-" separator, and `MountEntry` has no member for anything beyond them. `MountEntry` is public, so I leave it as it is. I also do not want `ParseMountInfo` to rewrite `/@` to "/", since its callers, the tests among them, are promised the folder that is really mounted. Instead I move the line parsing into an internal helper, `ForEachMountInfoLine`, which passes the entry and the super options to a callback. `ParseMountInfo` becomes a thin user of it that ignores the options and collects the same entries.

The super options can be absent, because the present length check accepts a line that ends after the source. I keep that check as it is and pass an empty `string_view` in that case. `IsSubvolumeMount` then finds no `subvol=` and returns false, so a short line with a root other than "/" is left out as it is today.

The comparison needs some care. `subvolid=256` begins like the option I want, so I match the key with its equals sign, at the start of the list or after a comma. The root is stored with its octal escapes decoded, so the value has to be decoded as well before the two are compared. Otherwise a subvolume named `my data` would have a blank on one side and `\040` on the other.

Commas are the other trap. mountinfo escapes blanks but, as far as I know, not commas, so cutting the value at the next comma would shorten a subvolume named `/a,b` to `/a`. I therefore take everything after `subvol=`, require it to begin with the root, and require that the root is followed either by the end of the text or by a comma. This cannot accept a wrong mount, because the mounted folder always lies at or below the subvolume and its path is never a shorter piece of the subvolume's path.

With the line above, `IsSubvolumeMount` sees the type `btrfs`, passes over `rw` and `subvolid=256`, and reaches the value `/@`, which equals the root. The entry is kept, and once the device and mount point pass the remaining checks, `/` becomes a drive. For a bind mount of a folder the root might be `/@/srv/data` with the same `subvol=/@`. The value does not begin with that root, so the mount is still left out.

Accepting subvolumes brings in a question of order. `devicesSeen` lets the first usable mount of a device win. Suppose `/` is mounted from `/@`, and later in the table `/mnt/top` shows the root "/" of the same device. Today the drive is `/mnt/top`, because the entry for `/` is skipped. If I only relaxed the condition in the loop, `/` would come first and `/mnt/top` would disappear, which would break paths that name that drive today.

For that reason `ReadDriveMounts` collects two lists, the mounts with root "/" and the subvolume mounts, and appends the second to the first. Any device that has a usable whole mount today keeps it, and subvolumes compete only for devices without one. Within each list the order of the mount table is kept, so with `/` from `/@` and `/home` from `/@home` the earlier one is listed, and that is normally `/`. I do not list both, because the header promises that a second mount of the same device is left out.

`ReadDriveMounts` also takes over the choice between the two files in /proc, so the selection of candidates sits in one place and the loop in `ListDrives` keeps only the checks on the device and the folder. The fallback to `/proc/mounts` needs no new rule. Its format has no root field, so `ParseProcMounts` gives each entry the root "/", and a btrfs subvolume already passes as a whole file system there. I only say so in its comment. I limit the subvolume rule to the type `btrfs`, so the treatment of other file systems does not depend on an option that happens to have the same name.

Callers will notice one thing: on such systems the list has an additional drive. The header names stored drives with labels such as {hd1}, and those numbers probably follow the sorted list, so a new entry at `/` may move the number of another fixed disk. That follows from listing the disk at all, and I see no way to include it without that effect. On systems without btrfs subvolume mounts the candidates are the same mounts in the same order as now.

A test can pin down that `ParseMountInfo` still reports the root `/@` for the sample line, and that it still accepts a line that ends after the source. The subvolume decision is internal and `ListDrives` reads the live mount table, so its cases need a machine with suitable mounts. Those worth checking are a subvolume alone, a folder bind-mounted from inside it, a name with a blank or a comma, and a device that is mounted both through a subvolume and as a whole.

@@ -44,6 +44,34 @@
     f(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Calls f(entry, superOptions) once per line of mountinfo that has the fields of the format; other
+// lines are skipped. The super options are the options of the file system itself, still escaped,
+// and empty when the line ends before them.
+template <typename F>
+void ForEachMountInfoLine(std::string_view text, F f) {
+  ForEachLine(text, [&](std::string_view line) {
+    auto fields = SplitFields(line);
+    // id parent major:minor root mount-point options [optional...] - type source super
+    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    // The optional fields vary in number, so the "-" separator is found by search; it must follow
+    // the six fixed fields (index 6 or later) and be followed by at least the type and the source.
+    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 ||
+        fields.end() - dash < 3) {
+      return;
+    }
+    MountEntry entry;
+    // Field 3 is the folder of the file system mounted here; it is something other than "/" for a
+    // bind mount of a subfolder and for a mounted btrfs subvolume.
+    entry.root = DecodeOctalEscapes(fields[3]);
+    entry.mountPoint = DecodeOctalEscapes(fields[4]);
+    entry.fsType = DecodeOctalEscapes(*(dash + 1));
+    entry.device = DecodeOctalEscapes(*(dash + 2));
+    std::string_view superOptions;
+    if (fields.end() - dash > 3) superOptions = *(dash + 3);
+    f(std::move(entry), superOptions);
+  });
 }
 
 // Returns -1 for anything but a hex digit, which makes DecodeHexEscapes keep the escape as literal
@@ -100,6 +128,29 @@
   // unreadable flag counts as not removable.
   if (!ReadSmallFile("/sys/block/" + DiskOf(deviceName) + "/removable", value)) return false;
   return !value.empty() && value[0] == '1';
+}
+
+// True when a btrfs mount shows a complete subvolume: root "/@" with "rw,subvolid=256,subvol=/@".
+// A bind mount of a folder inside the subvolume has a longer root ("/@/srv") and gives false.
+bool IsSubvolumeMount(const MountEntry& entry, std::string_view superOptions) {
+  if (entry.fsType != "btrfs") return false;
+  constexpr std::string_view key = "subvol=";
+  const std::string& root = entry.root;
+  size_t start = 0;
+  while (start < superOptions.size()) {
+    std::string_view rest = superOptions.substr(start);
+    if (rest.substr(0, key.size()) == key) {
+      // Commas in a subvolume's name are not escaped, so the value is not cut at the next comma:
+      // it must begin with the root, and the root must end where the value or the option may end.
+      std::string value = DecodeOctalEscapes(rest.substr(key.size()));
+      return value.compare(0, root.size(), root) == 0 &&
+             (value.size() == root.size() || value[root.size()] == ',');
+    }
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    start += comma + 1;
+  }
+  return false;
 }
 
 // Device path (resolved) -> label, from the links in /dev/disk/by-label.
@@ -118,6 +169,31 @@
   }
   ::closedir(dir);
   return labels;
+}
+
+// The mounts that may become drives: first those of whole file systems, then those of btrfs
+// subvolumes, each group in table order. A subvolume thus stands for its device only when the
+// whole file system has no usable mount. Bind mounts of other folders are left out.
+std::vector<MountEntry> ReadDriveMounts() {
+  std::string text;
+  std::vector<MountEntry> mounts;
+  std::vector<MountEntry> subvolumes;
+  // mountinfo is preferred because its root field exposes bind mounts; /proc/mounts is used when
+  // it cannot be read or is empty.
+  if (ReadSmallFile("/proc/self/mountinfo", text) && !text.empty()) {
+    ForEachMountInfoLine(text, [&](MountEntry entry, std::string_view superOptions) {
+      if (entry.root == "/") {
+        mounts.push_back(std::move(entry));
+      } else if (IsSubvolumeMount(entry, superOptions)) {
+        subvolumes.push_back(std::move(entry));
+      }
+    });
+  } else if (ReadSmallFile("/proc/mounts", text)) {
+    mounts = ParseProcMounts(text);
+  }
+  mounts.insert(mounts.end(), std::make_move_iterator(subvolumes.begin()),
+                std::make_move_iterator(subvolumes.end()));
+  return mounts;
 }
 
 }  // namespace
@@ -170,23 +246,7 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  ForEachLine(text, [&](std::string_view line) {
-    auto fields = SplitFields(line);
-    // id parent major:minor root mount-point options [optional...] - type source super
-    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // The optional fields vary in number, so the "-" separator is found by search; it must follow
-    // the six fixed fields (index 6 or later) and be followed by at least the type and the source.
-    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 ||
-        fields.end() - dash < 3) {
-      return;
-    }
-    MountEntry entry;
-    // Field 3 is the folder of the file system mounted here; a bind mount of a subfolder shows
-    // something other than "/", which ListDrives drops.
-    entry.root = DecodeOctalEscapes(fields[3]);
-    entry.mountPoint = DecodeOctalEscapes(fields[4]);
-    entry.fsType = DecodeOctalEscapes(*(dash + 1));
-    entry.device = DecodeOctalEscapes(*(dash + 2));
+  ForEachMountInfoLine(text, [&](MountEntry entry, std::string_view) {
     entries.push_back(std::move(entry));
   });
   return entries;
@@ -201,7 +261,8 @@
     entry.device = DecodeOctalEscapes(fields[0]);
     entry.mountPoint = DecodeOctalEscapes(fields[1]);
     entry.fsType = DecodeOctalEscapes(fields[2]);
-    // This format has no root field, so every entry counts as a mount of a whole file system.
+    // This format has no root field, so every entry, a btrfs subvolume included, counts as a mount
+    // of a whole file system.
     entry.root.assign(1, '/');  // (assigning the literal trips a false -Wrestrict in GCC 12 at -O3)
     entries.push_back(std::move(entry));
   });
@@ -217,22 +278,15 @@
 }
 
 std::vector<DriveInfo> ListDrives() {
-  std::string text;
-  std::vector<MountEntry> mounts;
-  // mountinfo is preferred because its root field exposes bind mounts; /proc/mounts is used when
-  // it cannot be read or is empty.
-  if (ReadSmallFile("/proc/self/mountinfo", text) && !text.empty()) {
-    mounts = ParseMountInfo(text);
-  } else if (ReadSmallFile("/proc/mounts", text)) {
-    mounts = ParseProcMounts(text);
-  }
+  std::vector<MountEntry> mounts = ReadDriveMounts();
   auto labels = ReadLabels();
 
   std::vector<DriveInfo> drives;
   std::set<std::string> devicesSeen;
   for (const MountEntry& mount : mounts) {
-    // Only whole file systems on block devices, mounted on a folder.
-    if (mount.device.rfind("/dev/", 0) != 0 || mount.root != "/") continue;
+    // Only file systems on block devices, mounted on a folder; ReadDriveMounts has already left
+    // out the bind mounts of subfolders.
+    if (mount.device.rfind("/dev/", 0) != 0) continue;
     // Resolving links lets two names for one device count once and match the label targets from
     // ReadLabels.
     std::string device = RealPath(mount.device);
@@ -241,8 +295,8 @@
     struct stat mountStat {};
     // A mount point that is not a folder (a bind-mounted file) is left out.
     if (::stat(mount.mountPoint.c_str(), &mountStat) != 0 || !S_ISDIR(mountStat.st_mode)) continue;
-    // Placed after the checks above, so the first usable mount of a device in table order wins and
-    // later ones are skipped.
+    // Placed after the checks above, so the first usable mount of a device in the order of
+    // ReadDriveMounts wins and later ones, such as further subvolumes, are skipped.
     if (!devicesSeen.insert(device).second) continue;
     auto root = Utf8ToCp932(mount.mountPoint);
     if (!root) continue;  // a folder name the program could not use as a path
